When create_index_path fails, it can still leave damage behind. It truncates the index file before it looks for the journal and before the request is checked. An unusable key length or expression, or a journal that cannot be opened, therefore costs the user the index that was there. If the failure comes while a brand-new index is being written, a useless file stays under its name.

A refused request or an unopenable journal should leave an existing index as it was. A new index file whose writing fails should be removed again. Successful creation should work as it does today.

create_index_path does its destructive step first. It calls open_posix_file with create set to true, and file_io.h documents that this creates and truncates the file. Only then does it call find_ndx_journal, and only after that does NdxFile::create get to see the IndexInfo. Each of the two later steps can fail, and by then the previous contents of the index are already gone.

The journal case contradicts the module's own rule. ndx_open.h says that a failure of find_ndx_journal means a journal is there but cannot be opened, that it may hold a change to undo, and that the index must therefore not be opened. On creation the index has by then been opened and also emptied. The caller gets an error that sounds as if nothing had happened, while the old index has no bytes left.

The request case is just as avoidable. NdxFile::create documents that it takes a key length of 1..100 for character keys and an expression of 1..100 characters, and that anything else gives Code::invalid. Suppose an index of 1024 bytes exists and a caller asks for a character key with key_length 0. Today open_posix_file cuts the file to 0 bytes, and the caller then receives Code::invalid. With the new order the same call returns Code::invalid with kDetailIndexBadCreate, and the file still has its 1024 bytes.

The third case concerns a name that nothing had before. If NdxFile::create fails on a write, for instance with kDetailDiskFull, the file that open_posix_file made stays in the folder, empty or partly written. A later open would probably refuse it as too short or damaged. OwnedJournal already takes care that tools leave no side file behind, so a leftover index is out of keeping with the rest of this code.

For the request I want a check that runs before any file is touched. check_create_info applies the documented limits through kMaxKeyLength and kMaxExpressionLength and reports the detail code that detail_codes.h reserves for an unusable key length or expression. It looks at the key length only for KeyType::character, because NdxFile::create forces 8 for numeric and date keys. A numeric request with key_length 0 is valid today and has to stay valid.

This repeats a rule that NdxFile::create also enforces, so I considered the alternative of opening an existing file without truncating it and leaving both the check and the truncation to NdxFile::create. The header says, however, that the journal passed to it is emptied first. If that happens before the request is checked, a refused request could discard a journal that the surviving index still needs for a rollback. A small check up front does not depend on that order, and NdxFile::create remains the authority for whatever passes it.

For the journal, reordering is enough. find_ndx_journal works from the index's path and neither opens nor changes the index file, so it can run before the truncation. I want its comment to state this, because creation now relies on it. If the journal exists but the system refuses to open it, say with kDetailOpenRefused, the function returns that status before the index file has been opened at all.

The new order brings one obligation. A handle in the NdxJournalSite belongs to the caller, and opening the index file can now fail after the handle has been obtained. I therefore turn the site into an NdxJournal through path_journal straight away. OwnedJournal then closes the handle on every later failing return, including the one for a failed open. As a side effect, an empty journal found there is removed in that case, which loses nothing because an empty journal means a clean index.

To remove a half-made file I need to know that nothing had the name before, and I need a handle that outlives the File given to NdxFile::create. FileSystem::open_side answers the first question with kDetailFileNotFound. A symlink, a folder or a file with several names gives a different detail, so it counts as already there and is not removed. For the second, NewIndexFile opens a handle of its own once the file has been made, because the File passed on closes its own descriptor when it is destroyed.

It would be tempting to make the new file with create_side, which refuses a name that is already taken. That function is meant for side files, though, and whether it gives a file the same permissions as open_posix_file would have to be checked. Keeping open_posix_file means that a successful creation produces its file by the same call as today.

The removal itself reuses remove_side_if_empty, which deletes a file only when it is the one open under the handle and is empty. NewIndexFile therefore truncates through its own handle first. If another program has replaced the name in the meantime, the truncation reaches only our own file and the replacement stays. If the truncation fails, the file is not empty and is left where it is, which is the cautious result. After a success, keep closes the extra handle so that the destructor does nothing.

Both OwnedJournal and NewIndexFile end with the same two calls in an order that matters, since the removal needs the handle open. I would rather state that rule once, in remove_if_empty_and_close, than have two destructors that must agree. OwnedJournal still has to reset its inner File first, while the handle is valid, so that step and its reason stay in its destructor.

There are limits I accept. An existing index whose rewriting fails part-way is not restored, because its old bytes are gone once the truncation has happened; bringing them back would take a temporary copy and a rename, which is a larger change with its own effects on links and permissions. If both the journal and the index file are unusable, the caller now gets the journal's error instead of the index's. The signature stays the same, and a warning in the site is still not passed on.

Tests should first create an index with some entries, call create_index_path on it with key_length 0, with 101 and with an empty expression, and compare the file's bytes before and after. The same comparison belongs with a journal that cannot be opened, provided the test does not run with rights that ignore file permissions. A refused request on a free name should leave no file there. A write failure on a new file is harder to provoke, because create_index_path uses posix_file_system directly; a file size limit in a child process is one way. A numeric index with key_length 0 should still be created.

@@ -3,7 +3,9 @@
  * looks at the journal's name and reports a handle, a warning or neither in an NdxJournalSite;
  * path_journal turns that into the NdxJournal that NdxFile takes, with OwnedJournal owning the
  * handle. open_index_path also deals with a journal that proves stale once the index is open, by
- * renaming it or by reopening the index without one.
+ * renaming it or by reopening the index without one. create_index_path truncates an index only
+ * after it has checked the request and looked for the journal; NewIndexFile takes away a new file
+ * when the creation fails after that.
  */
 #include "engine/ndx_open.h"
 
@@ -12,6 +14,13 @@
 
 namespace qb::engine {
 namespace {
+
+// Ends the use of the file open under handle: deletes it if it is empty and still has the name
+// path, then closes the handle. The removal needs the handle open, so closing comes last.
+void remove_if_empty_and_close(FileSystem& files, const std::string& path, int handle) {
+    files.remove_side_if_empty(path, handle);
+    files.close(handle);
+}
 
 // A journal File that owns its handle and, once the index is done with it, deletes the journal
 // if it is empty: tools leave no side file behind.
@@ -25,11 +34,9 @@
           handle_(handle),
           inner_(files.adopt(handle, false)) {}
     ~OwnedJournal() override {
-        // The order matters: the inner File goes while its handle is still valid, and the removal
-        // needs the handle open, so closing comes last.
+        // The order matters: the inner File goes while its handle is still valid.
         inner_.reset();
-        files_.remove_side_if_empty(path_, handle_);
-        files_.close(handle_);
+        remove_if_empty_and_close(files_, path_, handle_);
     }
     // A copy would close the same handle a second time.
     OwnedJournal(const OwnedJournal&) = delete;
@@ -74,6 +81,24 @@
     return journal;
 }
 
+// Refuses an unusable key length or expression before any file is touched; NdxFile::create would
+// refuse it too, but only once the index file has been truncated. The key length of numeric and
+// date keys is not looked at, since NdxFile::create forces it.
+Status check_create_info(const IndexInfo& info) {
+    if (info.type == KeyType::character &&
+        (info.key_length == 0 || info.key_length > kMaxKeyLength)) {
+        return Status::error(Code::invalid, kDetailIndexBadCreate,
+                             "new index: key length " + std::to_string(info.key_length) +
+                                 " outside 1.." + std::to_string(kMaxKeyLength));
+    }
+    if (info.expression.empty() || info.expression.size() > kMaxExpressionLength) {
+        return Status::error(Code::invalid, kDetailIndexBadCreate,
+                             "new index: expression of " + std::to_string(info.expression.size()) +
+                                 " characters, outside 1.." + std::to_string(kMaxExpressionLength));
+    }
+    return Status::success();
+}
+
 Status open_path(FileSystem& files, const std::string& path, bool writable,
                  std::unique_ptr<File>* out) {
     int handle = -1;
@@ -82,10 +107,51 @@
     return Status::success();
 }
 
+// The index file of a creation that may still fail. If nothing had the name before, the file is
+// removed again unless keep() is called; a file that was there already is never removed.
+class NewIndexFile final {
+  public:
+    NewIndexFile(FileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
+    ~NewIndexFile() {
+        if (handle_ < 0) return;
+        // Only an empty file is removed, and a failed creation may have written part of it. The
+        // handle is that of the file made here, so a file that took the name since is not cut.
+        files_.adopt(handle_, false)->truncate(0);
+        remove_if_empty_and_close(files_, path_, handle_);
+    }
+    // A copy would close the same handle a second time.
+    NewIndexFile(const NewIndexFile&) = delete;
+    NewIndexFile& operator=(const NewIndexFile&) = delete;
+
+    // Creates the file, or truncates the one that is there.
+    Status open(std::unique_ptr<File>* out) {
+        int found = -1;
+        Status before = files_.open_side(path_, true, &found);
+        if (before.ok()) files_.close(found);
+        if (Status s = open_posix_file(path_, true, true, out); !s.ok()) return s;
+        // A handle of its own, because the File in out closes the other one when it goes. Without
+        // it the file just stays.
+        if (before.detail == kDetailFileNotFound && !files_.open_side(path_, true, &handle_).ok())
+            handle_ = -1;
+        return Status::success();
+    }
+    // The creation succeeded: the file stays.
+    void keep() {
+        if (handle_ >= 0) files_.close(handle_);
+        handle_ = -1;
+    }
+
+  private:
+    FileSystem& files_;
+    std::string path_;
+    int handle_ = -1;  // open only while the file is to be removed
+};
+
 }  // namespace
 
 // On success a handle in out is open and belongs to the caller. A name taken by something else is
-// a warning, not an error, so the index can still be opened.
+// a warning, not an error, so the index can still be opened. The index file itself is neither
+// opened nor changed: create_index_path relies on that to look here before it truncates the file.
 Status find_ndx_journal(FileSystem& files, const std::string& index_path, bool writable,
                         NdxJournalSite* out) {
     *out = NdxJournalSite{};
@@ -160,12 +226,19 @@
                          std::unique_ptr<NdxFile>* out) {
     FileSystem& files = posix_file_system();
     std::unique_ptr<File> file;
-    if (Status s = open_posix_file(path, true, true, &file); !s.ok()) return s;
+    if (Status s = check_create_info(info); !s.ok()) return s;
+    // The journal comes before the index file: opening that file truncates it, and a journal that
+    // cannot be opened has to leave the old index whole.
     NdxJournalSite site;
     if (Status s = find_ndx_journal(files, path, true, &site); !s.ok()) return s;
     // A warning in the site is not passed on here; it only leaves the journal without a create
-    // function.
-    return NdxFile::create(std::move(file), path_journal(files, path, site), info, out);
+    // function. The journal takes over the site's handle at once, so a failure below closes it.
+    NdxJournal journal = path_journal(files, path, site);
+    NewIndexFile index_file(files, path);
+    if (Status s = index_file.open(&file); !s.ok()) return s;
+    Status status = NdxFile::create(std::move(file), std::move(journal), info, out);
+    if (status.ok()) index_file.keep();
+    return status;
 }
 
 }  // namespace qb::engine
